The end-to-end probe can only make a single left click. "@click" ignores anything after the point, so "120 40 right" quietly clicks left and still answers ok. Tests therefore cannot open a page's context menu, double-click a word, ctrl+click a row, hover over an element or drag a slider through the toolkit's events.

Let "@click" take an optional button (left, middle, right), with modifiers as in key names, and a count from 1 to 3. Unknown buttons and other counts should be errors. Add "@move" for hovering and "@drag" for a left-button drag. Plain "X Y" clicks must keep working.

The probe exists so that a test can give the program real toolkit input where nothing outside can type or click. For the pointer it offers one gesture. The "@click" branch reads two numbers with sscanf, focuses the view, and dispatches one GDK_BUTTON_PRESS and one GDK_BUTTON_RELEASE with the button fixed at 1 and the press state fixed at 0. No motion event is built in that branch, and nothing in it carries a modifier.

The weak spot is what happens to a request that asks for more. The format is "%lf %lf" and the check is that two values were read, so any text after the point is dropped. With the body "120 40 right", sscanf returns 2, the page gets a left press and release at 120, 40, and the test is told ok. A test author would then look for the fault in the page and not in the request.

I want three things from the pointer: clicks with a chosen button, modifiers and count; a move without a button; and a drag. Together they cover context menus, word and paragraph selection, multi-selection in lists, hover styles, sliders and splitters. A test could imitate some of these with synthetic DOM events from its script, but such events are untrusted and bypass the toolkit's path into the web view, which is the path this kind of input is meant to exercise.

For clicks I extend "@click" and do not add one action per variant. The point stays first, followed by an optional button name and an optional count, so "120 40" reads exactly as before: sscanf fills two values, the name keeps its default "left" and the count keeps its default 1. The page then gets the same pair of events, with button 1, press state 0 and GDK_BUTTON1_MASK on the release. The "no point" answer also stays for a body with fewer than two numbers.

With "120 40 right", the new code reads the name "right", maps it to GDK_BUTTON_SECONDARY, which is 3, and sends the press with state 0 and the release with GDK_BUTTON1_MASK shifted left by 2, which is GDK_BUTTON3_MASK. The mask has to follow the button, because the release event's state describes what was held just before the release. Leaving the button 1 mask there would tell the page something untrue.

Modifiers already have a spelling in "@key": leading "ctrl+", "alt+" and "shift+". A second spelling for clicks would be a nuisance, so I move that loop into take_modifiers and let both actions use it. It strips the prefixes in the same fixed order as today, so key names mean what they meant. The order therefore matters for buttons too: "ctrl+shift+left" is understood, while "shift+ctrl+left" loses only its "shift+" and is answered with "no button named ctrl+left". That is strict, but it is an error and not a wrong click.

A name that is not left, middle or right is refused, and so is a count outside 1 to 3. This is the one visible change for existing requests: a body with stray words after the point used to pass as a left click and now gets an error. I think that is right, since such a request was asking for something it did not get. Both checks come before focus, so a refused click leaves the keyboard focus where it was.

For a double click I send two plain press and release pairs in quick succession and no GDK_2BUTTON_PRESS. GDK itself sends that extra event besides the ordinary second press, and WebKit probably counts clicks from the time, the distance and the button of successive presses. If that is so, a special press dispatched straight through gtk_main_do_event could arrive as a third press. That the page really sees a dblclick after "120 40 left 2" still has to be checked against the WebKit version in use, and a test should pin it.

"@move" sends one GDK_MOTION_NOTIFY with an empty state. It does not call focus, because moving a pointer over a window does not activate it, and a test may want to hover while the focus is in a particular field. "@click" sends no motion beforehand, today or after this. Adding one would change the events that existing click tests produce, and a test that needs the hover first can ask for it.

"@drag" takes two points. It focuses the view as a click does, moves to the first point with no button held, presses the left button there, moves to the second point in five equal steps with GDK_BUTTON1_MASK in the state, and releases at the second point. For "10 20 110 70" the moves after the press are at 30, 30, then 50, 40, then 70, 50, then 90, 60 and finally 110, 70. The intermediate points matter to pages that start a drag only after a threshold, and the mask matters because a page reads the held button from the move event.

All of these events are dispatched in one go, without returning to the main loop between them. WebKit may merge moves that queue up while the page is busy, so a test should assert where a drag ends and not how many mousemove events it produced. Spacing the steps with timeouts would make the count more predictable, but then act could no longer return its answer directly, and that is a much larger change than this need justifies. I keep the drag to the left button with no modifiers, since that is what sliders and text selection use. A native drag-and-drop session is a different matter, because the toolkit probably wants a real pointer device for it.

On the construction side, a button event and a motion event share window, time, position, root position and state under the same field names. A small template, place, can fill these for either structure. As now, the root position simply repeats the view's coordinates, and the window is referenced because gdk_event_free releases it. The sending functions take the GdkWindow, fetched once per action as the click does today.

The ending of every synthetic event, which is to set the device, call gtk_main_do_event and free the event, is written out in send_key, in focus and in the click. Two more senders would mean more copies, so I put it into dispatch and use it in all of them. Key and focus events still get the keyboard device and pointer events the pointer device, in the same order of calls, so typing and focusing do not change.

A test page that records mousedown, mouseup, click, dblclick, contextmenu and mousemove with button, buttons, ctrlKey and position would pin this down. It should check that "X Y" still gives one left click, that "right" reports button 2 in the DOM, that "ctrl+left" sets ctrlKey, that a move changes the hovered element, and that a drag ends at its second point. It should also check the errors for "120 40 junk" and for "120 40 left 4". The page should handle contextmenu itself, because otherwise WebKit probably opens its own menu, which could get in the way of whatever the test does next.

@@ -11,11 +11,15 @@
 //
 // Where no tool can type or click from outside (a Wayland compositor without a virtual keyboard,
 // such as weston, whose headless output has no seat at all), the test's input goes through here
-// too, as the toolkit's own key and button events, dispatched to the window as if the
+// too, as the toolkit's own key and pointer events, dispatched to the window as if the
 // compositor had sent them. The first line then names the action instead of a page:
 //   "@type PREFIX\nTEXT"      types TEXT into the window whose web view shows PREFIX…
 //   "@key PREFIX\nNAME ..."   presses and releases keys by name (Return, Tab, F5, ctrl+r)
-//   "@click PREFIX\nX Y"      a left click at X, Y of that web view
+//   "@click PREFIX\nX Y [BUTTON [COUNT]]"   clicks at X, Y of that web view, once or COUNT
+//                             (1 to 3) times, with the left button or BUTTON: left, middle or
+//                             right, with modifiers as for keys (ctrl+left)
+//   "@move PREFIX\nX Y"       moves the pointer to X, Y, no button held; the focus stays
+//   "@drag PREFIX\nX Y X2 Y2" presses the left button at X, Y, moves to X2, Y2 and releases it
 //   "@window PREFIX\nresize W H" | "maximize" | "unmaximize"   asks the compositor for it
 //   "@windows"                the program's toplevels as JSON: title, mapped, active, width,
 //                             height, maximized and the address their web view shows
@@ -89,6 +93,28 @@
 }
 
 guint32 event_time() { return static_cast<guint32>(g_get_monotonic_time() / 1000); }
+
+// Hands the finished event to the toolkit and frees it.
+void dispatch(GdkEvent* event, bool keyboard)
+{
+    set_device(event, keyboard);
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
+// Takes the leading "ctrl+", "alt+" and "shift+", in this order, off the name of a key or button.
+guint take_modifiers(std::string& name)
+{
+    guint modifiers = 0;
+    for (const auto& [text, mask] : {std::pair{"ctrl+", GDK_CONTROL_MASK}, std::pair{"alt+", GDK_MOD1_MASK},
+                                     std::pair{"shift+", GDK_SHIFT_MASK}}) {
+        if (name.starts_with(text)) {
+            modifiers |= mask;
+            name.erase(0, strlen(text));
+        }
+    }
+    return modifiers;
+}
 
 void send_key(GtkWindow* window, guint keyval, guint modifiers)
 {
@@ -116,9 +142,7 @@
         event->key.group = group;
         event->key.string = g_strdup(type == GDK_KEY_PRESS ? text : "");
         event->key.length = static_cast<gint>(strlen(event->key.string));
-        set_device(event, true);
-        gtk_main_do_event(event);
-        gdk_event_free(event);
+        dispatch(event, true);
     }
 }
 
@@ -129,12 +153,50 @@
         GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
         event->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
         event->focus_change.in = TRUE;
-        set_device(event, true);
-        gtk_main_do_event(event);
-        gdk_event_free(event);
+        dispatch(event, true);
     }
     if (!gtk_widget_has_focus(GTK_WIDGET(view)) && !gtk_widget_is_ancestor(gtk_window_get_focus(window), GTK_WIDGET(view)))
         gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Fills in what button and motion events have in common, under the same names in both.
+template <typename Event>
+void place(Event& event, GdkWindow* target, Point at, guint state)
+{
+    event.window = GDK_WINDOW(g_object_ref(target));
+    event.time = event_time();
+    event.x = event.x_root = at.x;
+    event.y = event.y_root = at.y;
+    event.state = state;
+}
+
+// 0 for a name that no button has.
+guint button_number(const std::string& name)
+{
+    if (name == "left") return GDK_BUTTON_PRIMARY;
+    if (name == "middle") return GDK_BUTTON_MIDDLE;
+    if (name == "right") return GDK_BUTTON_SECONDARY;
+    return 0;
+}
+
+void send_button(GdkWindow* target, GdkEventType type, Point at, guint button, guint modifiers)
+{
+    GdkEvent* event = gdk_event_new(type);
+    const guint held = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK << (button - 1) : 0;
+    place(event->button, target, at, modifiers | held);
+    event->button.button = button;
+    dispatch(event, false);
+}
+
+void send_motion(GdkWindow* target, Point at, guint state)
+{
+    GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
+    place(event->motion, target, at, state);
+    dispatch(event, false);
 }
 
 std::string act(const std::string& action, const std::string& prefix, const std::string& body)
@@ -154,15 +216,8 @@
         std::string error;
         for (gchar** name = names; *name && error.empty(); ++name) {
             if (!**name) continue;
-            guint modifiers = 0;
             std::string key = *name;
-            for (const auto& [text, mask] : {std::pair{"ctrl+", GDK_CONTROL_MASK}, std::pair{"alt+", GDK_MOD1_MASK},
-                                             std::pair{"shift+", GDK_SHIFT_MASK}}) {
-                if (key.starts_with(text)) {
-                    modifiers |= mask;
-                    key.erase(0, strlen(text));
-                }
-            }
+            const guint modifiers = take_modifiers(key);
             const guint keyval = gdk_keyval_from_name(key.c_str());
             if (keyval == GDK_KEY_VoidSymbol || keyval == 0)
                 error = "no key named " + key;
@@ -173,24 +228,44 @@
         return error.empty() ? "ok\nnull" : "error\n" + error;
     }
     if (action == "@click") {
-        double x = 0, y = 0;
-        if (sscanf(body.c_str(), "%lf %lf", &x, &y) != 2) return "error\nno point";
+        Point at;
+        char name[32] = "left";
+        int count = 1;
+        if (sscanf(body.c_str(), "%lf %lf %31s %d", &at.x, &at.y, name, &count) < 2) return "error\nno point";
+        std::string button_name = name;
+        const guint modifiers = take_modifiers(button_name);
+        const guint button = button_number(button_name);
+        if (!button) return "error\nno button named " + button_name;
+        if (count < 1 || count > 3) return "error\nthe click count is not 1 to 3";
         focus(window, view);
         GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view));
-        for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-            GdkEvent* event = gdk_event_new(type);
-            event->button.window = GDK_WINDOW(g_object_ref(target));
-            event->button.time = event_time();
-            event->button.x = x;
-            event->button.y = y;
-            event->button.x_root = x;
-            event->button.y_root = y;
-            event->button.button = 1;
-            event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
-            set_device(event, false);
-            gtk_main_do_event(event);
-            gdk_event_free(event);
+        // Plain presses only: WebKit tells a double click by their time and place.
+        for (int click = 0; click < count; ++click) {
+            send_button(target, GDK_BUTTON_PRESS, at, button, modifiers);
+            send_button(target, GDK_BUTTON_RELEASE, at, button, modifiers);
         }
+        return "ok\nnull";
+    }
+    if (action == "@move") {
+        Point at;
+        if (sscanf(body.c_str(), "%lf %lf", &at.x, &at.y) != 2) return "error\nno point";
+        send_motion(gtk_widget_get_window(GTK_WIDGET(view)), at, 0);
+        return "ok\nnull";
+    }
+    if (action == "@drag") {
+        Point from, to;
+        if (sscanf(body.c_str(), "%lf %lf %lf %lf", &from.x, &from.y, &to.x, &to.y) != 4)
+            return "error\nno two points";
+        focus(window, view);
+        GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view));
+        send_motion(target, from, 0);
+        send_button(target, GDK_BUTTON_PRESS, from, GDK_BUTTON_PRIMARY, 0);
+        // On the way too, for pages that start a drag only after some distance.
+        const int steps = 5;
+        for (int step = 1; step <= steps; ++step)
+            send_motion(target, {from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps},
+                        GDK_BUTTON1_MASK);
+        send_button(target, GDK_BUTTON_RELEASE, to, GDK_BUTTON_PRIMARY, 0);
         return "ok\nnull";
     }
     if (action == "@window") {
